ReplaceSearchItem promises to find Search without regard to letter case, but this fails for letters beyond U+FFFF, which take two UTF-16 code units. A Search holding the capital of such a letter misses its small form in Source, so the text comes back unreplaced. A Search that is or ends in half of such a letter can also match inside a whole one, and the replacement then leaves a broken character behind. Those letters should match in either case, and a match should cover whole characters only. Results for other text, and the position limit, stay as they are.

ReplaceSearchItem relies on findUpperCased, which compares Source and Search one QChar at a time through upper. A QChar is a single UTF-16 code unit, so a letter beyond U+FFFF reaches upper as two separate surrogates. A surrogate has no capital of its own, so c.toUpper() returns it unchanged. The comparison is therefore case-insensitive for letters up to U+FFFF but exact for every letter above that, although the function is documented as searching without regard to letter case.

The Deseret letters show it. The small letter U+10428 is stored as D801 DC28 and its capital U+10400 as D801 DC00. With Source being U+10428 followed by x, and Search being U+10400, the present loop finds D801 equal at position 0, then compares DC28 with DC00 and gives up. Position 1 holds DC28, which is not D801, so the result is -1 and Source comes back unreplaced. Once whole characters are compared, both sides have the capital U+10400, the match is at 0, and the result is Replacement followed by x.

The same unit-wise walk has a second effect. If Search is the lone unit DC28 and Source is the single letter U+10428, the loop finds a match at index 1, in the middle of the pair. The replacement then leaves D801 standing alone in front of Replacement, which is no longer valid text. Such a Search is malformed to begin with, but cutting a sound character in Source is not a useful answer to it. With the scan moving by characters, index 1 is never a starting point here and Source comes back as it is.

Both problems have one cause, so I want one cure: read a character at a position, combine a high surrogate with the low surrogate that follows it, and take the capital of that code point. QChar already offers what is needed, namely surrogateToUcs4, requiresSurrogates and a static toUpper for a char32_t. An unpaired surrogate stands for itself, so malformed text is still compared predictably and nothing is read past the end. The shortcut for characters below 0x80 stays in upper, only in the wider type.

I considered calling indexOf with Qt::CaseInsensitive instead. That compares case-folded characters rather than capitals, and the two do not agree everywhere. The dotless i, U+0131, has I as its capital and therefore matches a plain i today, while folding leaves it as it is. Switching would quietly change results for text that has nothing to do with this problem. Converting both texts with QString::toUpper before searching is no better, because ß becomes SS there and every later position shifts, which is exactly what the comment above upper guards against.

The replacement removes Search.size() units starting at the position found, so the matched part of Source must have that same length. It does, because a letter and its capital always take the same number of UTF-16 units: either both lie beyond U+FFFF or neither does. That also lets a single offset run through both texts while they are compared. The loop condition that Search must still fit into the rest of Source stays in code units and remains correct.

The end of a match needs the same care as its start. If Search ends in a lone high surrogate and Source has a complete pair at that place, the character read from Source is the whole letter, while the one from Search is only the surrogate. They differ, so the match is refused instead of splitting the pair. The read may look one unit beyond the compared stretch, but only after checking that this unit still lies within the text.

The returned position remains an index in code units, and the overflow check against the 16-bit limit depends on that. A letter beyond U+FFFF in front of the match still counts as two positions, as it does now, so the point at which the overflow is reported does not move. I want the comment at that check to say which unit is counted, since the search itself now thinks in characters. The placeholders that the generation searches for, such as ###Var_Name, are plain ASCII, so they are found exactly where they are found today.

A test should pin the Deseret pair in both directions, small letter in Source with the capital in Search and the reverse, with ordinary text on both sides to show that exactly two units are replaced. It should also check that a lone DC28 or a lone D801 as Search leaves a Source consisting of U+10428 untouched. A case with ß ahead of the placeholder guards the positions, and a case with a letter beyond U+FFFF ahead of it shows that the scan continues correctly after a pair.

@@ -10,28 +10,53 @@
 
 // The capital of a character, one for one (so a letter whose capital is longer, like ß, keeps
 // every position in place).
-char16_t upper(QChar c)
+char32_t upper(char32_t c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return u >= u'a' && u <= u'z' ? char16_t(u - 32) : u;
-    return c.toUpper().unicode();
+    if (c < 0x80)
+        return c >= U'a' && c <= U'z' ? char32_t(c - 32) : c;
+    return QChar::toUpper(c);
 }
 
-// First position of search inside source, comparing capitals; -1 when absent.
+// The character that begins at pos: a surrogate pair is one character, a surrogate without its
+// partner stands for itself.
+char32_t characterAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// The number of positions a character takes in a text; its capital takes as many.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// True when search stands in source at pos, comparing capitals. From pos on, source must be at
+// least as long as search.
+bool matchesAt(QStringView source, qsizetype pos, QStringView search)
+{
+    for (qsizetype k = 0; k < search.size();) {
+        const char32_t wanted = characterAt(search, k);
+        if (upper(characterAt(source, pos + k)) != upper(wanted))
+            return false;
+        k += unitCount(wanted);
+    }
+    return true;
+}
+
+// First position of search inside source, comparing capitals of whole characters; -1 when absent.
 qsizetype findUpperCased(QStringView source, QStringView search)
 {
     if (search.isEmpty())
         return 0;
-    const char16_t first = upper(search[0]);
-    for (qsizetype i = 0; i + search.size() <= source.size(); ++i) {
-        if (upper(source[i]) != first)
-            continue;
-        qsizetype k = 1;
-        while (k < search.size() && upper(source[i + k]) == upper(search[k]))
-            ++k;
-        if (k == search.size())
+    const char32_t first = upper(characterAt(search, 0));
+    for (qsizetype i = 0; i + search.size() <= source.size();) {
+        const char32_t c = characterAt(source, i);
+        if (upper(c) == first && matchesAt(source, i, search))
             return i;
+        i += unitCount(c);
     }
     return -1;
 }
@@ -47,7 +72,7 @@
     const qsizetype found = findUpperCased(Source, Search);
     if (found < 0)
         return Source;
-    // The position is a 16-bit number.
+    // The position is a 16-bit number and counts UTF-16 code units, not characters.
     if (found + 1 > std::numeric_limits<qint16>::max()) {
         environment::Handler h(ctx, QStringLiteral("ReplaceSearchItem"));
         h([&] { environment::raiseOverflow(); });
